Renaming a member inside a finished LHA archive only works when the archive uses header level 0. With level 1 or 2, `renameMember` throws, although `makeArchive` takes the level as a parameter. Hostile member names such as `../x` can therefore not be tested in the newer header forms, which outside senders may well use.

Please let `renameMember` accept LHA archives of header levels 0, 1 and 2 and leave them with correct header checks. Level 0 results must stay as they are. A level above 2 should still be refused, with a message that states the new limit.

`repairLha` walks the headers of an LHA archive and renews the one-byte sum in each. It reads the level at offset 20 and throws "LHA level != 0" for anything but zero, because its sizes and offsets are written for level 0 alone. `makeArchive` takes an `lhaLevel`, so the tests can already produce the other levels, but they cannot put a crafted name into such an archive. The need is for a repair that knows how levels 1 and 2 differ.

Level 1 is close to level 0. It has the same size byte and the same sum over the bytes behind the first two, but extended headers follow the base header. Level 2 starts with a 16-bit size of the whole header and has no sum at all. At both levels an extended header of type 0 may hold a CRC-16 of the complete header, calculated while the CRC's own two bytes are zero. The name may stand in an extended header too, so renewing the sum alone would leave a stale CRC behind.

I keep the single loop in `repairLha` and let the level choose the details, because the method, the compressed size at offset 7 and the level at offset 20 have the same place in all three forms. A separate walker per level would repeat the loop and the step to the next header. Simply dropping the level check is not an option either: at level 2 the code would write a sum into offset 1, which is the high byte of the header size. The CRC goes into a helper, `repairLhaCrc`, which follows the size words from one extended header to the next. It needs a CRC-16 with the reflected polynomial 0xA001 and a start value of 0, and a way to overwrite two bytes in place, so I add `crc16` and `put16At` in the style of their 32-bit counterparts.

Take a level-1 header whose size byte is 38 and whose only extended header is a CRC header of 5 bytes, with 100 bytes of compressed data. Today it ends in the exception. With the new code `size` is 40, the first size word is at offset 38, and the CRC is at offsets 41 and 42. The next size word, at offset 43, is zero, so the CRC covers 45 bytes. At this level the field at offset 7 counts the extended headers too and holds 105, so the next header starts at 40 + 105 = 145, which is also 45 + 100.

For level 2, take a total size of 47, a CRC header of 5 bytes and a name header of 15 bytes for a 12-character name. The base part is 26 bytes, so the CRC is at offsets 27 and 28 and the last extended header ends at 46. The remaining byte is padding, which the CRC must cover as well. That is why the helper takes the larger of the walked length and the stated size, here 47. With 100 bytes of data the next header starts at 147.

The order matters at level 1: the CRC covers the sum byte, so the sum has to be renewed first. A header without a type 0 extended header has no CRC to renew, and the helper then returns without writing anything. A level above 2 is still refused before any of that header's bytes change, but the message has to become "LHA level > 2", as the old text would be false.

Level 0 gives the same bytes as before. `size` now includes the two leading bytes, so a size byte of 30 gives 32, the sum still runs over the same 30 bytes, and 100 bytes of data still put the next header 132 bytes on. The comment at the declaration of `renameMember` still asks for level 0. Callers who follow it lose nothing, but its wording should be relaxed separately.

A test should make archives with two members at levels 1 and 2, rename the second, and check that `listArchive` shows the new name. Two members matter because a wrong step past the first would otherwise go unnoticed. It remains to be checked how strictly the listing tool verifies the header CRC, so a direct comparison of the stored value would be a useful addition.

@@ -3,10 +3,11 @@
  * finished archives. makeArchive and listArchive choose a program and its arguments by format and
  * find it through findHostTool. renameMember edits the archive as one string: the new name has the
  * old one's length, so sizes and offsets stay true, and for ARJ and LHA the header checks that
- * cover the name are then computed again.
+ * cover the name are then computed again. LHA archives may have header level 0, 1 or 2.
  */
 #include "support/archive_fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +27,21 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Bitwise CRC-16 as LHA uses it: reflected polynomial 0xA001, start value 0, no final inversion.
+uint16_t crc16(const std::string& data, size_t at, size_t n) {
+  uint32_t crc = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xA001u & (0u - (crc & 1u)));
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// Overwrites two existing bytes, low byte first.
+void put16At(std::string& s, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Overwrites four existing bytes, low byte first; the string does not grow.
@@ -62,20 +78,43 @@
   }
 }
 
-// Level-0 LHA headers carry a one-byte sum of the header bytes.
+// LHA headers of level 1 and 2 may keep a CRC-16 of the whole header in an extended header of type
+// 0. A size word stands before each extended header, and a zero word ends them; base is the offset
+// just behind the first size word.
+void repairLhaCrc(std::string& a, size_t pos, size_t base, size_t size) {
+  size_t end = pos + base;
+  size_t crcAt = 0;
+  while (size_t ext = get16(a, end - 2)) {
+    if (a[end] == 0) crcAt = end + 1;
+    end += ext;
+  }
+  if (crcAt == 0) return;
+  // The CRC is taken with its own bytes zero. A level-2 size may count a padding byte at the end.
+  put16At(a, crcAt, 0);
+  put16At(a, crcAt, crc16(a, pos, std::max(end - pos, size)));
+}
+
+// LHA headers of level 0 and 1 carry a one-byte sum of the header bytes.
 void repairLha(std::string& a) {
   size_t pos = 0;
   while (pos + 2 < a.size() && a[pos] != 0) {
-    size_t size = static_cast<unsigned char>(a[pos]);
-    // The offsets used here hold for level 0, so another level is refused before its bytes are
+    unsigned level = static_cast<unsigned char>(a[pos + 20]);
+    // The offsets used here hold up to level 2, so a higher level is refused before its bytes are
     // changed.
-    if (static_cast<unsigned char>(a[pos + 20]) != 0) throw std::runtime_error("LHA level != 0");
-    unsigned sum = 0;
-    // The sum leaves out the size byte and the sum byte itself. With size 30 and 100 bytes of
-    // compressed data the next header starts 132 bytes on.
-    for (size_t i = pos + 2; i < pos + 2 + size; ++i) sum += static_cast<unsigned char>(a[i]);
-    a[pos + 1] = static_cast<char>(sum & 0xFF);
-    pos += 2 + size + get32(a, pos + 7);
+    if (level > 2) throw std::runtime_error("LHA level > 2");
+    // Level 2 starts with a 16-bit size of the whole header and has no sum.
+    size_t size = level == 2 ? get16(a, pos) : 2u + static_cast<unsigned char>(a[pos]);
+    if (level < 2) {
+      unsigned sum = 0;
+      // The sum leaves out the size byte and the sum byte itself.
+      for (size_t i = pos + 2; i < pos + size; ++i) sum += static_cast<unsigned char>(a[i]);
+      a[pos + 1] = static_cast<char>(sum & 0xFF);
+    }
+    // The CRC covers the sum byte, so it comes second.
+    if (level > 0) repairLhaCrc(a, pos, level == 2 ? 26 : size, size);
+    // With a size byte of 30 and 100 bytes of compressed data the next level-0 header starts 132
+    // bytes on. At level 1 the field at offset 7 counts the extended headers too.
+    pos += size + get32(a, pos + 7);
   }
 }
 
